The facturas columns are spelled out by hand several times in the invoice store: in the shared SELECT list, as bare result indexes when a row is read, and again in the INSERT column list, its placeholders, its update clause and its binds. These have to agree by position, and a mismatch can compile and put a value in the wrong field. Reading and writing should take the column order, the matching record members and the conflict key from a single definition, so that a new stored field cannot get out of step. The SQL sent to SQLite and the results must stay as they are.

The column order of facturas is knowledge that this code repeats instead of sharing. `selectColumns` lists six names, and `readAll` relies on that order through the literal indexes 0 to 5. The comment above the list admits the problem, since it says that adding or moving a column means changing both. `insert` then repeats the names in its column list, writes `?1` to `?6` beside them, names four of them again in the update clause, and finally binds six members by number.

The compiler checks none of these agreements. Suppose someone swaps `total_fac` and `status_fac` in `selectColumns` and forgets `readAll`. For a row with total 1500.5 and status "V", `statement.real(4)` now reads the status, which SQLite probably converts to 0.0, while `statement.text(5)` returns the total as text. The code builds and runs, and the record is wrong. Since the invoice route turns the result of `byRfc` into JSON, the wrong values would go straight out to the client.

I want one place that ties three facts together: the column name, the `InvoiceRecord` member that holds it, and whether the column belongs to the unique key. A function template, `forEachColumn`, does this by calling a visitor once per column in a fixed order. The SELECT list, the row reader, the INSERT text and the binds then all walk the same sequence, and positions are counted during the walk instead of being typed in.

An enum with a parallel array of names would be the more obvious choice, but it only replaces the literal numbers. The names and the enumerators would still be two lists that must match, and every member would still be paired with its enumerator by hand in both the reader and the binds. A constexpr table of structs is closer to what I want, but the members have two types, `std::string` and `double`, so each entry would need a variant of member pointers. With a visitor, a generic lambda receives each pointer with its real type, so no variant is needed.

The types then choose the right access. On the write side, `statement.bind(++index, invoice.*field)` resolves to the `std::string_view` overload for the text members and to the `double` overload for `totalFac`, as the explicit calls do today. On the read side the statement offers `text` and `real` under different names, so I need two small `readValue` overloads, one taking a `std::string &` and one taking a `double &`. A future member of another type, such as an integer, fails to compile on the read side until it gets its own overload, which is better than a silent conversion.

The two numbering schemes need care, because SQLite result columns start at 0 and parameters start at 1. `readAll` therefore uses `index++` from 0, and `insert` uses `++index` from 0. The counter in `insert` serves twice, first to write the placeholders and then to bind, so it has to go back to 0 in between. In `readAll` the counter is declared inside the loop, so it starts again for each row.

The key flag matters for the upsert. Today the conflict target is `cve_factu, no_fac`, and the update clause sets only the other four columns. If the generated clause assigned the key columns as well, it would usually write back equal values, but the statement would no longer be the same. So a key column goes into the conflict target, and any other column goes into the update clause as an assignment from `excluded`.

Take an invoice with `cveFactu` "A", `noFac` "1234" and `totalFac` 1500.5. The present statement binds these to `?2`, `?3` and `?5`, and a conflict on the pair overwrites rfc, date, total and status. The visitor reaches `cveFactu` second, `noFac` third and `totalFac` fifth, so they get the same numbers, and the assembled text is the present INSERT text character for character. When the row is read back, the same walk puts result column 4 into `totalFac`. The cost is a few short string concatenations per insert, which should be small beside preparing and running the statement, and both queries already assemble their text on each call.

The WHERE clauses keep their own column names, because they express conditions on particular columns and do not depend on list position. They only switch to calling `selectColumns()`, which still ends in a space so that the clause can follow directly. A test should insert a record with six distinct values and check every member through `byRfc` and `find`. It should then insert the same series and number with a different rfc, date, total and status, and expect one row that carries the new values. That pins the order, the two index bases and the conflict key together.

@@ -3,7 +3,8 @@
  * public method holds the database lock for its whole body, prepares one statement with numbered
  * parameters and binds them. Insert runs its statement; the other two methods hand theirs to
  * readAll, which turns each result row into an InvoiceRecord. Dates are stored as ISO text, so
- * month and day are cut out of falta_fac by character position.
+ * month and day are cut out of falta_fac by character position. The columns read and written, and
+ * their order, are defined once in forEachColumn.
  */
 #include "store/invoice_store.h"
 
@@ -12,23 +13,45 @@
 namespace portal {
 namespace {
 
-// Shared column list. Its order fixes the indexes readAll reads, so adding or moving a column
-// means changing both. The trailing space lets a WHERE clause be appended directly.
-constexpr std::string_view selectColumns =
-    "SELECT rfc, cve_factu, no_fac, falta_fac, total_fac, status_fac FROM facturas ";
+// Calls visit(name, member, inKey) for each stored column; inKey marks the unique key. The call
+// order sets the result indexes in readAll and the parameter numbers in insert.
+template <typename Visit>
+void forEachColumn(Visit visit)
+{
+    visit("rfc", &InvoiceRecord::rfc, false);
+    visit("cve_factu", &InvoiceRecord::cveFactu, true);
+    visit("no_fac", &InvoiceRecord::noFac, true);
+    visit("falta_fac", &InvoiceRecord::faltaFac, false);
+    visit("total_fac", &InvoiceRecord::totalFac, false);
+    visit("status_fac", &InvoiceRecord::statusFac, false);
+}
 
-// Steps the statement until no row is left, copying columns 0 to 5 in selectColumns order.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The trailing space lets a WHERE clause be appended directly.
+std::string selectColumns()
+{
+    std::string names;
+    forEachColumn([&](const std::string &name, auto, bool) { appendItem(names, name); });
+    return "SELECT " + names + " FROM facturas ";
+}
+
+void readValue(const SqliteStatement &statement, int column, std::string &value) { value = statement.text(column); }
+void readValue(const SqliteStatement &statement, int column, double &value) { value = statement.real(column); }
+
+// Steps the statement until no row is left, filling one record per row in forEachColumn order.
 // total_fac is read as a real and the rest as text; a query with no match gives an empty vector.
 std::vector<InvoiceRecord> readAll(SqliteStatement &statement)
 {
     std::vector<InvoiceRecord> invoices;
     while (statement.step()) {
-        invoices.push_back({.rfc = statement.text(0),
-                            .cveFactu = statement.text(1),
-                            .noFac = statement.text(2),
-                            .faltaFac = statement.text(3),
-                            .totalFac = statement.real(4),
-                            .statusFac = statement.text(5)});
+        InvoiceRecord &invoice = invoices.emplace_back();
+        int index = 0;
+        forEachColumn([&](auto, auto field, bool) { readValue(statement, index++, invoice.*field); });
     }
     return invoices;
 }
@@ -42,7 +65,7 @@
 {
     auto guard = database_.lock();
     auto statement = database_.prepare(
-        std::string(selectColumns)
+        selectColumns()
         + "WHERE rfc = ?1 AND (?2 IS NULL OR substr(falta_fac, 6, 2) = ?2) ORDER BY falta_fac DESC, id DESC");
     statement.bind(1, rfc);
     if (month) statement.bind(2, *month);
@@ -57,7 +80,7 @@
 {
     auto guard = database_.lock();
     auto statement = database_.prepare(
-        std::string(selectColumns)
+        selectColumns()
         + "WHERE rfc = ?1 AND cve_factu || no_fac = ?2 AND substr(falta_fac, 6, 2) = ?3 "
           "AND substr(falta_fac, 9, 2) = ?4");
     statement.bind(1, rfc).bind(2, name).bind(3, month).bind(4, day);
@@ -71,12 +94,20 @@
 void InvoiceStore::insert(const InvoiceRecord &invoice)
 {
     auto guard = database_.lock();
+    std::string names, parameters, keys, updates;
+    int index = 0;
+    forEachColumn([&](const std::string &name, auto, bool inKey) {
+        appendItem(names, name);
+        appendItem(parameters, "?" + std::to_string(++index));
+        if (inKey) appendItem(keys, name);
+        else appendItem(updates, name + " = excluded." + name);
+    });
     auto statement = database_.prepare(
-        "INSERT INTO facturas (rfc, cve_factu, no_fac, falta_fac, total_fac, status_fac) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (cve_factu, no_fac) DO UPDATE SET rfc = excluded.rfc, "
-        "falta_fac = excluded.falta_fac, total_fac = excluded.total_fac, status_fac = excluded.status_fac");
-    statement.bind(1, invoice.rfc).bind(2, invoice.cveFactu).bind(3, invoice.noFac);
-    statement.bind(4, invoice.faltaFac).bind(5, invoice.totalFac).bind(6, invoice.statusFac).run();
+        "INSERT INTO facturas (" + names + ") VALUES (" + parameters + ") ON CONFLICT (" + keys
+        + ") DO UPDATE SET " + updates);
+    index = 0;
+    forEachColumn([&](auto, auto field, bool) { statement.bind(++index, invoice.*field); });
+    statement.run();
 }
 
 } // namespace portal
